After "Pick LOC", a click without a move leaves the cross cursor up, but the next press no longer draws. The same happens when continuing a line. Let users digitise a segment by clicking its start and then its end, as well as by dragging, with the band following the mouse in between and after "next segment".

A release within 1 mm of the start should count as a click and open no dialog. Starts should be held to the graph. Picking again, changing mode or pressing on another panel should cleanly drop an unfinished segment.

The fault is in how `press()` and `release()` share the `Drawing` state. With a pick armed, `press()` sets `state_` to `Drawing`, shows the cross and takes the anchor. If no `move()` comes before the button goes up, `release()` clears `dragging_` and returns because `moved_` is false. Nothing puts `state_` or the cursor back, so the editor says `Drawing` while no drag is running. A continued line reaches the same dead end, because `ReadyToContinue` also becomes `Drawing` on the press.

Take a graph from x 10 to 90 and y 21.5 to 300, a pick, a click at 30,100 and then a click at 60,150. Today the first click leaves `Drawing` with `dragging_` false. The second press matches neither `PickArmed` nor `ReadyToContinue`, so it falls through to the handle hit test as if nothing had been picked. No segment is made, and the cross stays up throughout.

I could simply arm the pick again after such a click, and that would cure the stuck state. However, clicking one point after another is the natural way to digitise a line, and the present states nearly allow it: the anchor is already held, and the band is drawn from the anchor to the mouse. So I let the first click fix the start and the second fix the end. Dragging stays as it is, since both gestures finish in the same release code.

What separates a click from a finished segment is the distance from the start, not whether a move arrived. A hand rarely holds the mouse perfectly still, and `moved_` becomes true on the first tiny jitter. A release within 1 mm of the anchor therefore leaves `Drawing` and `dragging_` alone and keeps the band up. This also means that a drag brought back to its start no longer opens the dialog for a segment of almost no length. Such a segment has no use, and the user can carry on to the real end.

In the example, the release at 30,100 is at distance 0 from the anchor, so the editor waits with the cross showing. Moves then redraw the band from 30,100. The release at 60,150 is about 58 mm away, so the band comes off and the dialog opens with those two points as the ends. The result is the same as a drag between the two points gives.

The distance rule also suits a continued line. Suppose the last segment ended at 60,150 and the user asked for a next one, then clicks once at 80,180. Today that click does nothing and leaves the editor stuck. With the new rule the release is about 36 mm from the anchor, so the segment from 60,150 to 80,180 goes to the dialog at once. For the band to show between these clicks, `release()` sets `dragging_` when it enters `ReadyToContinue`, and `move()` no longer turns that state away.

That has one consequence in `release()`. With `dragging_` true in `ReadyToContinue`, a stray button-up, perhaps the one that closed the dialog, would pass the first test and switch the following band off again. No press has begun anything at that point, so `release()` returns for that state before it changes anything. Clicks on handles keep their rule: without a move they change no segment and leave the handles showing.

The start needs clamping too. Today `press()` stores x and y as they come, while `release()` clamps its point to the graph. With a click in the header at y 5, the anchor would be at 5 and the release at 21.5. These are 16.5 mm apart, so a single click would count as a finished segment. Clamping the anchor with the same limits puts both points at 21.5. It also makes the start obey the rule that an end cannot leave the graph.

Now that the button is up between the two points, the second press can land on a different events panel. The anchor would then be converted with the wrong panel's depths and CSU values. The header has no member for the panel, and `pick()` deliberately does not keep the pointer. The four limits taken at the last press are still held, though, and two panels should not occupy the same rectangle. I compare them with those of the pressed panel. If they differ, the old start is dropped and the press begins a new segment there. An exact float comparison is fine, since the same panel gives the same values from the same computation. A panel that was laid out anew in the meantime makes the old anchor meaningless anyway.

Because the band is a toggle, every way out of an unfinished segment has to remove it while the anchor still holds. `pick()` erases it before changing `state_`, and it restores the arrow when nothing is armed. `clearHandles()`, which serves a change of mode, erases the band and returns to `Idle`. It is also called at the end of a handle drag, but the state is then one of the moving ones, so the new branch does not run there. A press that turns a waiting `ReadyToContinue` into `Drawing` keeps the band as it is, since `drawBand()` treats both states alike.

Menu commands can now arrive with a band on the screen as well. `deleteSelected()` asks for a repaint, and `properties()` runs the modal dialog and may repaint. Both take the band off first and leave the started segment alone. Erasing sets `guideY_` to 0, so the next move draws a fresh band from the same anchor. When no band is up, `eraseBand()` makes no call to the host, so the ordinary use of these commands is unaffected.

Inside `release()` there are now three outcomes for a new segment: wait, write it, or write it and continue. I move the dialog and the creation of the `LOC` into a helper that returns whether a next segment was asked for. A cancelled dialog returns false, which leaves the editor idle with the arrow, as today. The order of adding the segment, repainting and then setting the next anchor stays the same. Everything fits in local helpers and the existing members, so the class declaration needs no change.

Two things about the host still have to be checked. It probably passes mouse moves on while `dragging()` is true, whether or not the button is down. If it does so only with the button down, two clicks still make a segment, but without the band between them. A repaint that the host starts by itself, for example while scrolling, could also wipe an inverted band without the editor knowing. That risk exists during a drag already, but it matters more when the band can stay up longer.

Tests should pin down that a click followed by a distant click runs the dialog once with both points, and that the state stays `Drawing` in between. They should cover a single click after a next segment, a release within 1 mm of the start, a start pressed in the header, and a second press on another panel. A host that toggles bands in a set would show that none remains after `pick()`, `clearHandles()`, `properties()` or `deleteSelected()`. An ordinary drag and a click on a handle belong there too, to hold their present results.

@@ -2,7 +2,10 @@
  * Draws, moves, edits and deletes segments of the events panel's line of correlation as a small
  * state machine. A press picks the state from an armed pick, a continued line or the handle under
  * the mouse; moves redraw a rubber band, and the release writes the segment and asks the host to
- * repaint. The host's band and handles are toggles, so each must be taken off with the values it
+ * repaint. A new segment is drawn by a drag from its start to its end or by a click at each; once
+ * the start is set, the band follows the mouse whether or not the button is down.
+ *
+ * The host's band and handles are toggles, so each must be taken off with the values it
  * was drawn with before those change. Depths are converted between page, shown and stored form on
  * the way in and out of a segment.
  */
@@ -31,10 +34,42 @@
 }
 
 constexpr float tiny = 0.0001f;
+// How far from a segment's start, in page millimetres, a release still counts as a click on it.
+constexpr float clickReach = 1.0f;
 
 // A handle's centre, as whole millimetres halved toward zero.
 int centreX(const LocHandle& h) { return (h.left + h.right) / 2; }
 int centreY(const LocHandle& h) { return (h.top + h.bottom) / 2; }
+
+// Where a panel's graph lies on the page. Panels stand side by side, so the area also tells
+// whether a segment was begun on the same panel.
+struct GraphArea {
+    float left = 0.0f, right = 0.0f;
+    float top = 0.0f, bottom = 0.0f;
+
+    bool operator==(const GraphArea&) const = default;
+};
+
+GraphArea graphUnder(EventsPanel& panel, float x)
+{
+    GraphArea area;
+    panel.columnExtent(x, area.left, area.right);
+    area.top = depthOriginY(panel.y, panel.headerHeight);
+    area.bottom = panel.y + panel.height;
+    return area;
+}
+
+// A new segment has its start and waits for its end.
+bool startIsSet(LocEditor::State state)
+{
+    return state == LocEditor::Drawing || state == LocEditor::ReadyToContinue;
+}
+
+// Measured by distance and not by whether the mouse moved: a hand seldom holds it quite still.
+bool isClickOnStart(float startX, float startY, float x, float y)
+{
+    return std::hypot(x - startX, y - startY) <= clickReach;
+}
 
 // The shallower end first, as the panel shows depths (an elevation well
 // stores them turned).
@@ -63,6 +98,29 @@
     placeShallowerFirst(panel, segment);
 }
 
+// Runs the dialog for a segment drawn between two points of the page and hands the accepted
+// segment to the panel. True when the user asks for a next segment; a cancelled dialog adds
+// nothing and gives false.
+bool addDrawnSegment(LocEditHost& host, EventsPanel& panel, float startX, float startY, float endX, float endY)
+{
+    LocSegmentValues values;
+    values.startDepth = panelYToDepth(panel, startY);
+    values.endDepth = panelYToDepth(panel, endY);
+    values.startCsu = panel.xToCsu(startX);
+    values.endCsu = panel.xToCsu(endX);
+    values.colour = lastLocColour;
+    values.thickness = lastLocWidth;
+    if (!host.runSegmentDialog(values, true))
+        return false;
+    auto segment = std::make_unique<LOC>();
+    segment->interp_id = panel.versionId;
+    segment->std_id = panel.standardId;
+    takeDialogValues(panel, values, *segment);
+    panel.addLOCPoint(std::move(segment));
+    host.repaint();
+    return values.nextSegment != 0;
+}
+
 } // namespace
 
 void setLocDialogRunner(LocDialogRunner runner) { locDialogRunner() = std::move(runner); }
@@ -76,10 +134,18 @@
 
 void LocEditor::pick(EventsPanel* panel)
 {
+    // A segment that still waits for its end is dropped. Its band goes before the state changes.
+    const bool dropped = startIsSet(state_);
+    if (dropped) {
+        eraseBand();
+        dragging_ = false;
+    }
     // The panel is only tested for null, not kept; null disarms the pick.
     state_ = panel ? PickArmed : Idle;
     if (panel)
         host_.setCursor(LocCursor::UpArrow);
+    else if (dropped)
+        host_.setCursor(LocCursor::Arrow);
 }
 
 void LocEditor::takeHandlesOff()
@@ -93,30 +159,47 @@
 
 void LocEditor::clearHandles()
 {
+    // A change of mode can come between the two clicks of a new segment, which is then dropped.
+    if (startIsSet(state_)) {
+        eraseBand();
+        dragging_ = false;
+        state_ = Idle;
+        host_.setCursor(LocCursor::Arrow);
+    }
     takeHandlesOff();
     handles_[0] = handles_[1] = handles_[2] = LocHandle{};
 }
 
 void LocEditor::press(EventsPanel& panel, float x, float y)
 {
-    // The limits taken here hold for the whole drag; move() and release() clamp the mouse to them.
-    panel.columnExtent(x, columnLeft_, columnRight_);
-    clampTop_ = depthOriginY(panel.y, panel.headerHeight);
-    clampBottom_ = panel.y + panel.height;
+    const GraphArea graph = graphUnder(panel, x);
+    if (startIsSet(state_) && graph != GraphArea{columnLeft_, columnRight_, clampTop_, clampBottom_}) {
+        // The start lies on another panel, whose depths and CSU values are not this one's. That
+        // segment is dropped, and the press begins a new one here.
+        eraseBand();
+        state_ = PickArmed;
+    }
+    // The limits taken here hold until the next press; move() and release() clamp the mouse to them.
+    columnLeft_ = graph.left;
+    columnRight_ = graph.right;
+    clampTop_ = graph.top;
+    clampBottom_ = graph.bottom;
     moved_ = false;
     if (state_ == PickArmed) {
         state_ = Drawing;
         host_.setCursor(LocCursor::Cross);
-        anchorX_ = x;
-        anchorY_ = y;
+        // The start is held to the graph as the end is, so that a click beside the graph has both
+        // at one point and still counts as a click.
+        anchorX_ = std::clamp(x, columnLeft_, columnRight_);
+        anchorY_ = std::clamp(y, clampTop_, clampBottom_);
         guideY_ = 0.0f;
         dragging_ = true;
         return;
     }
-    if (state_ == ReadyToContinue) {
-        // The band starts where the last segment ended.
+    if (startIsSet(state_)) {
+        // The start is the first click or the end of the last segment, and this press leads to the
+        // end. A band that is up stays up, and the next move or the release takes it off.
         state_ = Drawing;
-        guideY_ = 0.0f;
         dragging_ = true;
         host_.setCursor(LocCursor::Cross);
         return;
@@ -165,7 +248,8 @@
 void LocEditor::eraseBand()
 {
     // A guide y of 0 means that no band is up. Drawing again at the last position removes the
-    // band, which works only while the state and anchor are unchanged.
+    // band, which works only while the anchor is unchanged and the state draws the band in the same
+    // way, as ReadyToContinue and Drawing do.
     if (guideY_ > tiny)
         drawBand(lastX_, guideY_);
     guideY_ = 0.0f;
@@ -173,7 +257,8 @@
 
 void LocEditor::move(float x, float y)
 {
-    if (!dragging_ || state_ == Idle || state_ == PickArmed || state_ == ReadyToContinue)
+    // dragging_ is also set while a new segment waits for its end with the button up.
+    if (!dragging_ || state_ == Idle || state_ == PickArmed)
         return;
     moved_ = true;
     // An end cannot leave the graph.
@@ -187,40 +272,33 @@
 
 void LocEditor::release(EventsPanel& panel, float x, float y)
 {
-    const bool wasDragging = dragging_;
-    dragging_ = false;
-    // A click without a move changes no segment and leaves the handles showing.
-    if (!wasDragging || !moved_)
+    // In ReadyToContinue no press has come yet, so a stray release must not stop the band from
+    // following the mouse.
+    if (!dragging_ || state_ == ReadyToContinue)
         return;
     x = std::clamp(x, columnLeft_, columnRight_);
     y = std::clamp(y, clampTop_, clampBottom_);
+    // A click on the start only sets it: the state, the band and dragging_ stay, and the next press
+    // and release give the end.
+    if (state_ == Drawing && isClickOnStart(anchorX_, anchorY_, x, y))
+        return;
+    dragging_ = false;
+    // A click on a handle without a move changes no segment and leaves the handles showing.
+    if (state_ != Drawing && !moved_)
+        return;
     // The band comes off before the state changes and before the dialog opens.
     eraseBand();
     if (state_ == Drawing) {
+        // Idle already while the dialog runs, so a cancelled one needs no undoing.
         state_ = Idle;
         host_.setCursor(LocCursor::Arrow);
-        LocSegmentValues values;
-        values.startDepth = panelYToDepth(panel, anchorY_);
-        values.endDepth = panelYToDepth(panel, y);
-        values.startCsu = panel.xToCsu(anchorX_);
-        values.endCsu = panel.xToCsu(x);
-        values.colour = lastLocColour;
-        values.thickness = lastLocWidth;
-        // Cancelling drops the new segment; the state is already idle, so nothing needs undoing.
-        if (!host_.runSegmentDialog(values, true))
-            return;
-        auto segment = std::make_unique<LOC>();
-        segment->interp_id = panel.versionId;
-        segment->std_id = panel.standardId;
-        takeDialogValues(panel, values, *segment);
-        panel.addLOCPoint(std::move(segment));
-        host_.repaint();
-        if (values.nextSegment) {
+        if (addDrawnSegment(host_, panel, anchorX_, anchorY_, x, y)) {
             // The next segment starts where the mouse was released, even if the end depth was
-            // altered in the dialog.
+            // altered in the dialog. Its band follows the mouse from now on.
             anchorX_ = x;
             anchorY_ = y;
             state_ = ReadyToContinue;
+            dragging_ = true;
             host_.setCursor(LocCursor::UpArrow);
         }
         return;
@@ -264,6 +342,9 @@
     values.endCsu = segment->csu2;
     values.colour = zColor(segment->red, segment->green, segment->blue);
     values.thickness = segment->lineWidth;
+    // A new segment may be waiting for its end. Its band must not be up under the dialog or the
+    // repaint; the next move draws it again.
+    eraseBand();
     if (!host_.runSegmentDialog(values, false))
         return true;
     panel.markLocModified();
@@ -274,6 +355,8 @@
 
 void LocEditor::deleteSelected(EventsPanel& panel)
 {
+    // As in properties(), the band of a segment waiting for its end goes before the repaint.
+    eraseBand();
     panel.deleteSelectedSegment();
     host_.repaint();
 }
